While the crop tool is in use, the page view shows the frame but not how large the cropped page would be. The operator has to confirm the crop to find out, which is awkward when pages must have a certain format. Show the size of the crop rectangle on the page, in page pixels and, where the page's resolution is known, also in millimetres. It should appear both during a drag and while the finished rectangle waits for confirmation. A rectangle too small to hold the text may go without it. The erase tool stays as it is.

DrawDragTool draws two things: the crop selection, as a contrasting frame with a white brush set up for its handles, and the band of a running drag, as a thin black contrasting frame. Neither branch says anything about size. The rectangle is in document coordinates, so its extent on screen depends on how far the page is scaled down or up, and the operator cannot judge the result by eye. The crop tool waits for a confirmation, so the moment before that is when the number is useful.

The figure has to be in page pixels, because screen pixels would change with the thumbnail scale and mean nothing for the cropped image. The tile already offers TileRectToPage, which maps a document rectangle to the page and cuts it to the page. I use it for the label, and CPageThumbnail::Crop probably goes through the same mapping, so the number should match what the crop produces. Computing a ratio from the image rectangle by hand would duplicate that mapping and could round differently.

Pixels alone are hard to relate to a paper format, so I add millimetres when the page has a positive XResolution. The conversion is length * 25.4 / XResolution, rounded to whole millimetres, and it takes the resolution as dots per inch, which is probably what the image headers deliver. CPage keeps only the horizontal resolution, so the same value has to serve for the height. For scans with square pixels that is correct; for an image with different vertical resolution the millimetre height would be off, while the pixel figures would still be right.

Take a page 2480 by 3508 pixels at resolution 300, with a selection that maps to 1240 by 1754 page pixels. The present lines draw the frame and the handles, and the operator learns nothing more. With the new lines the label reads "1240 × 1754 px (105 × 149 mm)", since 1240 pixels come to 104.99 mm and 1754 pixels to 148.51 mm. If XResolution is -1 on the same page, the label reads "1240 × 1754 px" and makes no claim about paper size.

A page whose geometry is not known yet has a placeholder ImageRect of 210 by 297. Mapping a selection through that would give a confident but wrong number, so CropSizeTexts returns no text while IsGeometryKnown is false. It also returns none when the mapped rectangle is empty. In both cases the frame is drawn as before and only the label is missing, which is better than a misleading figure.

The label sits inside the rectangle rather than beside it. The tool asks its host to repaint rectangles as the drag moves, and probably those are the band and the selection with a small margin for the handles. Text drawn outside them would leave remnants behind when the rectangle changes. That InvalidateBand covers the whole area of the band, and not just its edges, still has to be checked, because the centred label moves whenever an edge moves.

Within the rectangle I choose the centre. When cropping, the operator watches the edges and corners, so a plate in the middle hides the least important part. An alternative is to centre it in the visible part of the selection, which would help when the page is enlarged and part of the selection is scrolled out of view. I decide against it, because the label would then move relative to the page on scrolling, and any scrolling that shifts already painted pixels would leave an old copy behind. The cost is that the label of a very large selection can itself be out of view.

The text must not cover the frame or the handles either, so the rectangle is first narrowed by SizeLabelMargin, which is 4, on each side. The plate adds SizeLabelPadding, which is 3, around the text. DrawSizeLabel takes the texts from the fullest to the shortest and draws the first whose plate fits. If the pixel text is 60 wide, its plate is 66 wide. A selection 70 wide leaves 62 after the margin, so no label is drawn, while a selection 80 wide leaves 72 and shows it, provided the height is enough. I prefer this to eliding, since a truncated number is worse than no number.

There must be only one label at a time. While a drag runs, the band is the rectangle that counts, and the selection may or may not still hold its old value at that moment. The new code therefore picks the band when it is not empty and the selection otherwise, and draws after both frames. An empty choice, such as the zero selection before the first drag, is skipped before anything is mapped to the page.

The erase tool also has a band, but it applies its change as soon as the rectangle is drawn, and the size of an erased area is of little interest. I keep the label to CropCommand. The command is now needed twice in the function, so it goes into a local bool, and the condition for the selection frame keeps its meaning. The zero selection is still compared with CViewRect{} exactly as it is now.

The label uses the file's ArialFont helper and a mostly opaque dark plate with white text, so it reads on light and dark pages alike. DrawSizeLabel saves and restores the painter, so the font and pen it sets do not reach whatever is painted afterwards. The unit symbols and the multiplication sign need no translation, so no new message text is required. The comment at the top of the file describes what the painting does, so it gains a sentence about the size.

A test should render the view with a crop selection on a page of known geometry and check that the centre of the selection shows the dark plate, both for a band during a drag and for a finished selection. It should also check that the plate is absent for the erase tool's band, for a page with IsGeometryKnown false and for a selection too narrow for the text. The frame pixels should be the same with and without a label, which pins down the margin.

@@ -3,8 +3,9 @@
  * the scroll position, fills the background and walks the tiles in order, drawing each tile's
  * document band, picture, page number and frame. Document captions follow, since they lie on top
  * of the bands, and the drag tool, focus rectangle, insertion mark and rubber band come last,
- * above everything else. Painting also leaves state behind: the rectangle of the link in the
- * rescan prompt, and the list of captions that did not fit their space.
+ * above everything else. The crop tool's rectangle carries a label with its size on the page.
+ * Painting also leaves state behind: the rectangle of the link in the rescan prompt, and the list
+ * of captions that did not fit their space.
  */
 #include "PageView/PageView.h"
 
@@ -36,11 +37,17 @@
 const QColor ShadowColor(0x96, 0x96, 0x96);
 const QColor SelectedShadowColor(0xCE, 0x78, 0x4A);
 const QColor CutVeilColor(0x95, 0x95, 0x95, 45);
+const QColor SizeLabelColor(0x20, 0x20, 0x20, 200);
 // Shared by the coloured strip in DrawDocumentBand and the caption rectangles in
 // DrawDocumentLabels, so captions stay on their strip when it changes.
 constexpr int32_t LabelStripHeight = MarginY - 5;
 constexpr int32_t LabelInset = 5;
 constexpr int32_t FocusMargin = 5;
+// The space kept between the size label and the crop rectangle's edges, for the frame and handles.
+constexpr int32_t SizeLabelMargin = 4;
+// The dark rim of the size label around its text.
+constexpr int32_t SizeLabelPadding = 3;
+constexpr double MillimetresPerInch = 25.4;
 const QString LeftArrow = QStringLiteral("<< ");
 const QString RightArrow = QStringLiteral(" >>");
 
@@ -99,6 +106,55 @@
     dashes.setDashPattern({3, 3});
     painter.setPen(dashes);
     painter.drawRect(rect);
+}
+
+// The size on the page of a rectangle in document coordinates, as texts from the fullest to the
+// shortest: pixels with millimetres, then pixels alone. No millimetres without a resolution, and no
+// text at all while the page's size is unknown or when the rectangle misses the page.
+QStringList CropSizeTexts(const CPageThumbnail& tile, const CViewRect& rect)
+{
+    const CPage* page = tile.GetItem();
+    // Until the geometry is known, a placeholder size stands for the page and would give wrong
+    // numbers.
+    if (!page->IsGeometryKnown)
+        return {};
+    const CViewRect source = tile.TileRectToPage(rect);
+    if (source.IsEmpty())
+        return {};
+    QStringList texts;
+    const QString pixels = u"%1 \u00D7 %2 px"_s.arg(source.Width()).arg(source.Height());
+    if (page->XResolution > 0) {
+        // The page keeps one resolution, which serves for both directions: 1240 pixels at 300 give
+        // 105 mm.
+        const auto millimetres = [&](int32_t length) {
+            return QString::number(qRound(length * MillimetresPerInch / page->XResolution));
+        };
+        texts << u"%1 (%2 \u00D7 %3 mm)"_s.arg(pixels, millimetres(source.Width()), millimetres(source.Height()));
+    }
+    texts << pixels;
+    return texts;
+}
+
+// Draws the first of the texts that fits into the area, white on a dark plate in its centre; nothing
+// when none fits. A cut number would mislead, so the texts are not elided.
+void DrawSizeLabel(QPainter& painter, const QRect& area, const QStringList& texts)
+{
+    const QFont font = ArialFont(9, false);
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * SizeLabelPadding,
+                    metrics.height() + 2 * SizeLabelPadding);
+        if (plate.width() > area.width() || plate.height() > area.height())
+            continue;
+        plate.moveCenter(area.center());
+        painter.save();
+        painter.fillRect(plate, SizeLabelColor);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+        painter.restore();
+        return;
+    }
 }
 
 // The picture while a page's picture loads: a white page with three grey dots.
@@ -511,8 +567,9 @@
     // is taken apart by hand: 0x0000FF is pure red.
     const QColor crop(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     const CViewRect& s = m_dragTool->GetSelection();
+    const bool cropping = m_dragTool->GetCommand() == CDragTool::CropCommand;
     // A selection with all edges zero means that nothing is selected yet.
-    if (m_dragTool->GetCommand() == CDragTool::CropCommand && !(s == CViewRect{})) {
+    if (cropping && !(s == CViewRect{})) {
         DrawContrastingRect(painter, QRectF(s.left, s.top, s.Width() + 1, s.Height() + 1), crop, 2);
         painter.setPen(QPen(crop, 1));
         painter.setBrush(Qt::white);
@@ -528,6 +585,13 @@
         // A 1 pixel pen paints one pixel beyond the rectangle's width and height; taking 1 off
         // keeps the line inside the band.
         DrawContrastingRect(painter, QRectF(ToQRect(band).adjusted(0, 0, -1, -1)), Qt::black, 1);
+    }
+    // During a drag the band is the rectangle that counts, otherwise the selection. The label stays
+    // inside it, so that it is repainted together with the rectangle.
+    const CViewRect& marked = band.IsEmpty() ? s : band;
+    if (cropping && !marked.IsEmpty()) {
+        const QRect area = ToQRect(marked.Inflated(-SizeLabelMargin, -SizeLabelMargin));
+        DrawSizeLabel(painter, area, CropSizeTexts(*m_dragTool->GetTile(), marked));
     }
 }
 
